`irvtool register --yes` books whatever month the working folder is in, so a repeated scripted run can silently register the following month. Let the caller state the expected month with `--month=RRRR.MM`, and refuse with an error if the working month differs. Calls without the option must behave as before.

The `register` command takes a folder and `--yes`, and the month it works on comes from the program state, not from the caller. A successful registration moves the working month on, and registering is allowed for any month that has already ended in the calendar. A script that runs the command twice in March with January as the working month therefore books January and then February, because `--yes` answers the questions whichever month they concern. The caller needs a way to say which month the consent is for.

I compare the months after `settled` and not straight after the state is loaded. `settle_run` hands back the working month as MIESIAC.MEM holds it afterwards, and finishing an interrupted year reset may change it, so an earlier comparison could approve a month that is no longer current. The check also stands before the `year_not_opened` branch, so a wrong month is refused before a year is closed. The cost is that leftovers of an interrupted operation are settled even when the month is then refused, so the message only states the two months and does not claim that nothing changed.

`parse` gets a `takes_month` parameter that defaults to false, so a caller that does not ask for the option still rejects it as an unknown argument. I add `.01` to the value and let `Date::parse` judge it, which avoids a second date parser. With `--month=2024.01`, `parse` returns false today and the usage text appears with code 2. Under the new lines the same argument gives 2024.01.01: the run goes on if the working month is January 2024, and ends with code 1 and a message naming both months if it is February 2024. A value such as `2024.13` is an impossible date, so it still leads to the usage text and code 2.

An empty `month` means the option was not given, and the comparison is then skipped, so existing calls keep their path. The usage text, the command's argument summary and the opening comment have to mention the option as well. A test should pin down a matching month, a different month with the working month left as it was, a malformed value, and `reset-year` refusing the option. A January case with the year not yet opened is also worth having, to show that a mismatch stops the run before the closing.

@@ -2,7 +2,8 @@
 // registered as "Naliczenia miesięczne" does it (a preparation left unfinished is finished first;
 // in January of a year not yet opened the year is closed first), the totals printed. The
 // program's questions are answered by --yes; without it the tool asks nothing, prints the
-// question and changes nothing.
+// question and changes nothing. With --month=RRRR.MM (register only) the run is refused when the
+// working month is another one, before a year is closed or anything is registered.
 // irvtool reset-year DIR [--yes]: the year reset of "Parametry pracy" on the same service.
 // Both run on the same services as the windows, under the same claim of the run (a station
 // running the month at the same time refuses the tool, and the tool refuses it).
@@ -33,13 +34,19 @@
 struct Place {
   std::string dir;
   bool yes = false;
+  Date month;  // the first day of the month given by --month; empty: not given
 };
 
-// DIR and --yes in any order; false for anything else.
-bool parse(const std::vector<std::string>& args, Place& p) {
+// DIR, --yes and, where the command takes it, --month=RRRR.MM in any order; false for anything else.
+bool parse(const std::vector<std::string>& args, Place& p, bool takes_month = false) {
+  const std::string month_option = "--month=";
   for (const std::string& a : args) {
     if (a == "--yes") {
       p.yes = true;
+    } else if (takes_month && a.rfind(month_option, 0) == 0) {
+      const auto first_day = Date::parse(a.substr(month_option.size()) + ".01");
+      if (!first_day || first_day->empty()) return false;
+      p.month = *first_day;
     } else if (p.dir.empty() && a.rfind("--", 0) != 0) {
       p.dir = a;
     } else {
@@ -137,8 +144,8 @@
 
 int run_register(const std::vector<std::string>& args, Io& io) {
   Place p;
-  if (!parse(args, p)) {
-    io.err << "Użycie: irvtool register KATALOG [--yes]\n";
+  if (!parse(args, p, true)) {
+    io.err << "Użycie: irvtool register KATALOG [--yes] [--month=RRRR.MM]\n";
     return 2;
   }
   ProgramState st;
@@ -150,6 +157,13 @@
   // What the window does when it opens: what an operation cut short left is settled first.
   RunReport report;
   if (int rc = settled(io, "register", t, claim, p.dir, st, report); rc != 0) return rc;
+
+  // Only now is the working month certain: settling may have changed it.
+  if (!p.month.empty() && (p.month.year() != st.mm_rok || p.month.month() != st.mm_miesiac)) {
+    io.err << "irvtool register: miesiąc roboczy to " << mies(st.mm_miesiac) << "  " << st.mm_rok
+           << ", a nie " << mies(p.month.month()) << "  " << p.month.year() << "\n";
+    return 1;
+  }
 
   Status s;
   if (year_not_opened(st)) {
@@ -207,7 +221,7 @@
 }
 
 const bool registered_register = register_command(
-    {"register", "KATALOG [--yes]",
+    {"register", "KATALOG [--yes] [--month=RRRR.MM]",
      "Oblicza i rejestruje naliczenia miesiąca roboczego jak okno \"Naliczenia miesięczne\" (pytania potwierdza --yes)",
      &run_register});
 const bool registered_reset = register_command(
